The codec benchmarks measure only the warm case: encoding writes into a buffer allocated beforehand, and decoding fills the same message object on every iteration. Code that serializes into a new byte buffer, or that receives each message into a newly constructed object, also pays for allocating and freeing storage, and today's numbers hide that cost. Please measure encoding and decoding from a fresh start as well, for both our codec and the Fast-CDR reference where it is built in, for every registered message. Report these results under their own names, and keep the existing benchmarks' names and meaning so that earlier results stay comparable.

The opening comment says that both codecs go through their DDS type support into a preallocated payload buffer. That is a fair model of a DataWriter that owns its sample storage, but it is only one way these functions are used. MessageTypeSupport also offers serialize, which replaces a std::vector, and a caller who hands it a new vector each time pays for an allocation that the present encode numbers leave out.

Decoding has the same blind spot. In qz_decode the message is serialized once before the loop, and T decoded is declared outside the loop, so each call to deserialize writes into the same object. After the first pass, its vectors already have enough capacity for the same contents. From then on the loop mostly measures reading and copying, and probably no growth of vectors at all.

A JointState with 20 entries in each sequence shows the difference. Its position, velocity and effort vectors hold 20 doubles each, which is 160 bytes per vector, and name holds 20 strings. Under the present loop that storage is obtained in the first iteration and then probably reused. With a new object per iteration, the four vectors start empty, so at least four allocations and four releases fall into every iteration.

An Imu message is the useful contrast. Its covariances are fixed arrays and its only variable part is header.frame_id. With a short name such as "imu_link", the string probably fits in the small-string buffer of the standard library. Decoding it into a new object should therefore add little more than constructing the struct, while a message built from sequences should show a clear gap. Seeing both tells a reader how much of the decode cost belongs to the allocator and not to the codec.

For encoding, the same Imu gives concrete sizes. The body starts with 8 bytes of stamp, then a 4-byte string length and 9 bytes of string with its NUL, padded to offset 24. The remaining 37 doubles take 296 bytes, so the body is 320 bytes and the payload is 324 with the encapsulation header. In the existing encode case the buffer for those bytes exists before timing starts. In the fresh case a payload of 324 bytes is allocated, filled and freed in each iteration.

I considered moving the declarations into the existing loops, which would be the smallest change. That would silently alter what names like "/decode/qz" stand for, and anyone comparing with earlier results would see a slowdown that is not a regression. The warm case is also worth keeping, because it isolates the codec itself. So the fresh case gets its own functions and its own names, "/encode_fresh/" and "/decode_fresh/", each followed by the codec.

I also considered one function with a boolean that selects warm or fresh storage. The difference lies in the scope of a variable, so a flag would need two loops in one body or some clear-and-shrink step inside the timed region. Such a step would be a cost of its own that no real caller pays. Four short functions with the same shape as their warm counterparts are easier to check by eye.

In qz_encode_fresh I use serialize and not serialize_to with a vector that I size myself. serialize is the call that the type support provides for a caller without a buffer, so it is the path whose cost matters here. It probably determines the exact size, resizes the vector and writes into it. The Fast-CDR side does the matching work explicitly: it asks getSerializedSizeProvider for the size, constructs a SerializedPayload_t with that capacity and serializes into it, all within the loop.

The conversion through to_oracle has to stay outside the timed loop in both new Fast-CDR functions. It copies every field into the generated class, and counting it would charge Fast-CDR for work that belongs only to this comparison. For decoding, the payload is likewise prepared once before timing, so the new object and the deserialize call are all that each iteration contains.

Releasing the storage is part of what gets measured. The vector, the payload or the message is declared inside the loop body, so its destructor runs at the end of each iteration, before the loop asks for the next one. I do not pause the timer around it: a receiver that gets a new message has to destroy it at some point, and pausing in every iteration has an overhead that would distort results for small messages.

The throughput figure needs some care, because in the encode cases the buffer no longer exists after the loop. I therefore copy its size into written during each iteration and use that for SetBytesProcessed. For the 324-byte Imu and 1000 iterations, this reports 324000 bytes processed, exactly the payload size times the iteration count. In the decode cases bytes or payload outlives the loop, so its length can be read directly, as it is in the warm versions.

DoNotOptimize and ClobberMemory come after each call and before the destructors run. This order matters more here than in the warm loops, since storage that is filled and then freed without being read is just what an optimizer would like to drop. The calls go through function pointers or a type support object, so elimination is unlikely anyway, but the barrier makes that explicit. The decode functions pass the returned flag to DoNotOptimize in the same way as the existing ones and do not judge it.

Registration keeps the warm benchmarks in their present relative order and places each fresh pair directly after its warm pair, so encode and encode_fresh stand next to each other in the output. The Fast-CDR variants stay behind QZ_BENCH_WITH_FASTCDR, because a build without that library has neither the payload type nor the conversions. A filter such as "/encode/" still selects only the warm runs, whereas a looser filter such as "encode" now selects both, and a full run takes about twice as long.

There is little for a unit test to pin down, since timings vary by machine. What can be checked is that every message lists eight benchmarks with Fast-CDR and four without it, and that "/encode_fresh/qz" reports bytes consistent with the same payload size as "/encode/qz". The opening comment also has to change, because it would otherwise claim that everything runs into a preallocated buffer, and the comment in qz_decode should say what reusing the object implies.

@@ -1,7 +1,11 @@
 // ns per message and bytes per second for encoding and decoding typical
 // messages with our codec ("qz") and, for reference, with the Fast-CDR code
-// fastddsgen generates ("fastcdr"), both through their DDS type support into
-// a preallocated payload buffer, as a DataWriter/DataReader would use them.
+// fastddsgen generates ("fastcdr"), both through their DDS type support.
+// "encode" writes into a preallocated payload buffer and "decode" fills the
+// same message object every time, as a DataWriter/DataReader that reuses its
+// storage would. "encode_fresh" and "decode_fresh" start every iteration with
+// a new payload buffer or a new message object, so they also include the cost
+// of allocating and freeing that storage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,15 +123,52 @@
 }
 
 template<typename T>
+void qz_encode_fresh(benchmark::State & state, const T & message)
+{
+  const auto & ts = rosidl_typesupport_qz::get_message_type_support<T>();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The vector starts without capacity, so serialize has to allocate the payload each time. It is
+    // freed at the end of the iteration, which is timed as well.
+    std::vector<std::uint8_t> bytes;
+    ts.serialize(&message, bytes);
+    // The vector is gone after the loop, so its size is kept for the throughput.
+    written = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+template<typename T>
 void qz_decode(benchmark::State & state, const T & message)
 {
   const auto & ts = rosidl_typesupport_qz::get_message_type_support<T>();
   std::vector<std::uint8_t> bytes;
   // The message is encoded once, outside the loop, so only deserialize is timed; the same decoded
-  // object is filled on every iteration.
+  // object is filled on every iteration, so its strings and vectors can reuse the storage they got
+  // in the first one. qz_decode_fresh times the case without that reuse.
   ts.serialize(&message, bytes);
   T decoded;
   for (auto _ : state) {
+    const bool ok = ts.deserialize(bytes.data(), bytes.size(), &decoded);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+template<typename T>
+void qz_decode_fresh(benchmark::State & state, const T & message)
+{
+  const auto & ts = rosidl_typesupport_qz::get_message_type_support<T>();
+  std::vector<std::uint8_t> bytes;
+  // As in qz_decode, the payload is prepared once, before timing.
+  ts.serialize(&message, bytes);
+  for (auto _ : state) {
+    // Constructing and destroying the message is timed too, like for a reader that receives every
+    // sample into a new object.
+    T decoded;
     const bool ok = ts.deserialize(bytes.data(), bytes.size(), &decoded);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
@@ -155,6 +196,25 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.length));
+}
+
+template<typename T>
+void fastcdr_encode_fresh(benchmark::State & state, const T & message)
+{
+  // Only the payload is new in each iteration; the conversion stays outside the timing.
+  auto reference = qz_ros_oracle::to_oracle(message);
+  typename qz_ros_oracle::OracleOf<T>::pubsub type;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Computing the size, allocating the payload and freeing it are all timed, to match what
+    // qz_encode_fresh does through serialize.
+    SerializedPayload_t payload(type.getSerializedSizeProvider(&reference)());
+    type.serialize(&reference, &payload);
+    written = payload.length;
+    benchmark::DoNotOptimize(payload.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 template<typename T>
@@ -173,6 +233,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.length));
 }
+
+template<typename T>
+void fastcdr_decode_fresh(benchmark::State & state, const T & message)
+{
+  auto reference = qz_ros_oracle::to_oracle(message);
+  typename qz_ros_oracle::OracleOf<T>::pubsub type;
+  SerializedPayload_t payload(type.getSerializedSizeProvider(&reference)());
+  type.serialize(&reference, &payload);
+  for (auto _ : state) {
+    // A new object of the generated class each time, the counterpart of qz_decode_fresh.
+    decltype(reference) decoded;
+    const bool ok = type.deserialize(&payload, &decoded);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.length));
+}
 #endif
 
 template<typename T>
@@ -186,10 +263,22 @@
   benchmark::RegisterBenchmark((n + "/encode/fastcdr").c_str(),
     [message](benchmark::State & s) {fastcdr_encode(s, message);});
 #endif
+  benchmark::RegisterBenchmark((n + "/encode_fresh/qz").c_str(),
+    [message](benchmark::State & s) {qz_encode_fresh(s, message);});
+#if QZ_BENCH_WITH_FASTCDR
+  benchmark::RegisterBenchmark((n + "/encode_fresh/fastcdr").c_str(),
+    [message](benchmark::State & s) {fastcdr_encode_fresh(s, message);});
+#endif
   benchmark::RegisterBenchmark((n + "/decode/qz").c_str(), [message](benchmark::State & s) {qz_decode(s, message);});
 #if QZ_BENCH_WITH_FASTCDR
   benchmark::RegisterBenchmark((n + "/decode/fastcdr").c_str(),
     [message](benchmark::State & s) {fastcdr_decode(s, message);});
+#endif
+  benchmark::RegisterBenchmark((n + "/decode_fresh/qz").c_str(),
+    [message](benchmark::State & s) {qz_decode_fresh(s, message);});
+#if QZ_BENCH_WITH_FASTCDR
+  benchmark::RegisterBenchmark((n + "/decode_fresh/fastcdr").c_str(),
+    [message](benchmark::State & s) {fastcdr_decode_fresh(s, message);});
 #endif
 }
 
